The QoS virtual channel attributes of a running port always give the high priority the most credit and the last low channel the least, whatever bandwidth shares the port operates with. A port running 20/30/50 therefore contradicts its own shares. The four credit and borrow pairs reported today should go to the channels by operating bandwidth, largest first, with the low share counted half for each of its two channels and equal channels keeping their present order. Channel order, priorities and the other fields stay, and so does the whole answer for shares that do not rise from high to low.

When QoS runs, sim_qos_get_vc_attr fills four entries of vc_info from the loop index alone. Entry i gets a vc_credit of 8 - 2 * i, a borrow_credit of i and the priority at position i of a local array holding high, medium, low and low. The port is consulted only to decide whether QoS runs, so the four entries are the same for every port that runs it.

That was fine as long as nobody looked at the shares. However, sim_qos_set_bw accepts any three non-empty shares that add up to 100 and does not ask for them to fall from high to low. A setting such as 20/30/50 is valid, and the port holds both configured and operating shares. The cause of the mismatch is simply that the loop never reads op_qos_bw.

With 20/30/50 in operation, the present lines report credit 8 with borrow 0 for high, 6 with 1 for medium, and 4 with 2 and 2 with 3 for the two low channels. High is the smallest share and gets the most credit, while the low priority holds half the link and owns the poorest channel. A tool that shows the shares next to the channels shows two statements that do not fit together.

The obvious alternative is to divide a pool of credit in proportion to the shares. I decide against it because it would change the answer for practically every setting: the present credits add up to 20, and 50/30/20 split proportionally would give high 10 instead of 8. I prefer to keep the four existing pairs and only decide which channel gets which pair. Ordinary hosts then see no difference, and the change is confined to the settings that are wrong today.

The order comes from the bandwidth of each channel. High and medium each have one channel that takes the whole share, but low has two channels, so each of them has half of the low share. Comparing the full low share would put both low channels ahead of medium as soon as low exceeds medium, although each of them may carry less. Since a low share can be odd, I count in half percents: a full share is doubled and a split share is taken as it is, which keeps the arithmetic in exact integers.

For 20/30/50 the channels then weigh 40, 60, 50 and 50. Medium comes first and reports credit 8 with borrow 0, the low channels report 6 with 1 and 4 with 2, and high reports 2 with 3. For 50/30/20 the weights are 100, 60, 20 and 20, so the answer is 8, 6, 4 and 2 in the listed order, exactly as now.

Ties need a rule, because the two low channels always weigh the same. An earlier channel goes ahead of a later one with equal bandwidth, which makes the ranks 0 to 3 a permutation, so each pair is handed out once. The same rule covers a port whose operating shares are all zero, should one ever run QoS in that state: every channel ties and the present order comes out. At 40/20/40 medium ties with both low channels at 40 and keeps its place, whereas at 40/19/41 it weighs 38 against 41 and drops to the last pair.

Sorting the vc_info entries themselves would also express the order, but I do not want that. A reader of the record may rely on the position of a channel, and the priorities stand as high, medium, low, low today. I therefore compute a rank per channel by counting those that go before it and leave the entries where they are. With four channels the double loop costs nothing worth mentioning, and it needs no further header.

The channels deserve a small table, since each now has three facts: its priority, the index of its share and the number of channels that split that share. The index follows the high, medium, low order in which sim_qos_set_bw stores the shares. The channel count then serves the table, the loops and total_vc_count together. Two compile-time checks guard the numbers: the count must fit XEL_QOS_MAX_VC, and the last channel must still have positive credit.

I read op_qos_bw rather than qos_bw because the virtual channels describe what is running. The opening comment of the file says that a change is configured at once and runs from the port's next coming up, so a new bandwidth setting must not move credit on a live link. I presume that sim_port_come_up copies the configured shares into the operating ones, as its declaration says that configured settings take effect there; that is worth checking. A comment where the shares are stored should say this, because it is the first place someone would look after setting shares and seeing no movement.

Nothing else in the answer has to change. shared_credit stays at 8 and elp_opmode_flags at 0x11, as neither belongs to a single channel. A port that does not run QoS still gets the record as answer_record gives it, because the new work sits inside the same condition. Neither the record layout nor any declaration is touched.

A test should bring a port up with 20/30/50 and QoS on, then pin all four entries with credit, borrow and priority. A second case with 50/30/20 should pin today's answer. I would add 40/20/40 and 40/19/41 for the two sides of the halving rule, since a comparison with the undivided low share would already fail the first of them. Finally, setting new shares on a running port should leave the channels alone until the port comes up again.

@@ -1,7 +1,8 @@
 // FC quality of service and target rate limiting as the storage driver
 // and firmware keep them. Changes are configured at once (the port
 // attributes show them) and run from the port's next coming up; QoS runs
-// while the link is up. QoS belongs to FC functions only.
+// while the link is up, and its virtual channels get their credit by the
+// bandwidth shares in operation. QoS belongs to FC functions only.
 #include "sim_port.h"
 
 #include "xel_pcifn_records.h"
@@ -27,6 +28,30 @@
 
 namespace {
 
+// One virtual channel of a port running QoS: the priority it carries and the bandwidth share it
+// draws on. Shares are counted in high, medium, low order, as qos_bw and op_qos_bw hold them.
+struct qos_channel {
+    uint8_t priority; // XEL_QOS_HIGH, XEL_QOS_MED or XEL_QOS_LOW
+    uint8_t share;    // which of the three shares
+    uint8_t users;    // the channels that split this share evenly
+};
+
+constexpr int QOS_CHANNELS = 4;
+
+// The channels in the order the attributes list them; the low priority has two.
+constexpr qos_channel qos_channels[QOS_CHANNELS] = {
+    {XEL_QOS_HIGH, 0, 1},
+    {XEL_QOS_MED, 1, 1},
+    {XEL_QOS_LOW, 2, 2},
+    {XEL_QOS_LOW, 2, 2},
+};
+static_assert(QOS_CHANNELS <= XEL_QOS_MAX_VC);
+
+// The credit of the channel with the most bandwidth, and how much less each following one has.
+constexpr int QOS_TOP_CREDIT = 8;
+constexpr int QOS_CREDIT_STEP = 2;
+static_assert(QOS_TOP_CREDIT - QOS_CREDIT_STEP * (QOS_CHANNELS - 1) > 0);
+
 // Settings of the storage side only.
 int32_t storage_setting(sim_call &call, void (*apply)(sim_port_state &port))
 {
@@ -46,6 +71,35 @@
 bool qos_running(const sim_call &call, const sim_port_state &port)
 {
     return port.op_qos == 1 && sim_link_up(call, port);
+}
+
+// The bandwidth one channel has in operation, in half percents: an odd low share still splits
+// over its two channels without rounding.
+int qos_channel_bandwidth(const sim_port_state &port, const qos_channel &channel)
+{
+    return port.op_qos_bw[channel.share] * 2 / channel.users;
+}
+
+// How many channels go before this one by bandwidth, 0 to QOS_CHANNELS - 1. Channels with equal
+// bandwidth keep their listed order, so no two have the same rank.
+int qos_channel_rank(const sim_port_state &port, int index)
+{
+    const int own = qos_channel_bandwidth(port, qos_channels[index]);
+    int rank = 0;
+    for (int i = 0; i < QOS_CHANNELS; i++) {
+        const int other = qos_channel_bandwidth(port, qos_channels[i]);
+        if (other > own || (other == own && i < index))
+            rank++;
+    }
+    return rank;
+}
+
+// What the attributes say of one channel: the less credit it has, the more it may borrow.
+xel_qos_vc_info_t qos_channel_info(const sim_port_state &port, int index)
+{
+    const int rank = qos_channel_rank(port, index);
+    return {static_cast<uint8_t>(QOS_TOP_CREDIT - QOS_CREDIT_STEP * rank), static_cast<uint8_t>(rank),
+            qos_channels[index].priority, 0};
 }
 
 } // namespace
@@ -83,7 +137,8 @@
     return storage_setting(call, [](sim_port_state &port) { port.qos = 0; });
 }
 
-// Four virtual channels while QoS runs; none otherwise.
+// Four virtual channels while QoS runs, the most credit going to the one
+// with the most bandwidth in operation; none otherwise.
 int32_t sim_qos_get_vc_attr(sim_call &call)
 {
     if (!sim_is_fc(call))
@@ -92,12 +147,12 @@
     const sim_port_state &port = sim_port_of(call);
     // When QoS is not running, the record is stored as answer_record gave it.
     if (qos_running(call, port)) {
-        record.attr.total_vc_count = 4;
+        record.attr.total_vc_count = QOS_CHANNELS;
         record.attr.shared_credit = 8;
         record.attr.elp_opmode_flags = 0x11;
-        const uint8_t priorities[4] = {XEL_QOS_HIGH, XEL_QOS_MED, XEL_QOS_LOW, XEL_QOS_LOW};
-        for (int i = 0; i < 4; i++)
-            record.attr.vc_info[i] = {static_cast<uint8_t>(8 - 2 * i), static_cast<uint8_t>(i), priorities[i], 0};
+        // The channels keep their places in the record; only their credit depends on the shares.
+        for (int i = 0; i < QOS_CHANNELS; i++)
+            record.attr.vc_info[i] = qos_channel_info(port, i);
     }
     store(call, record);
     return XEL_STATUS_OK;
@@ -137,6 +192,8 @@
     // For example 50/30/20 is taken, while 60/40/0 and 50/30/30 are refused.
     if (record.high == 0 || record.med == 0 || record.low == 0 || record.high + record.med + record.low != 100)
         return XEL_STATUS_QOS_BW_INVALID;
+    // Only the configured shares change here. The virtual channels go by the operating ones, so
+    // their credit stays as it is until the port next comes up.
     sim_port_of(call).qos_bw = {record.high, record.med, record.low};
     call.changed = true;
     return XEL_STATUS_OK;
